The tests exercise the ANSI to OEM conversion much less than its counterpart. The plain ASCII check looks only at `OemAAnsi`, and the euro is the only character missing from CP850 that is tested. Cover `AnsiAOem` for ASCII text, for the accented letters and symbols both pages share, and for the Windows-1252 characters CP850 lacks, because a wrong byte would corrupt zone files.

`AnsiAOem` turns Windows-1252 text into CP850 for whoever prepares zone files, and its header promises that anything CP850 lacks becomes `?`. The present checks hold it to little of that. The ASCII test builds every character from 1 to 0x7F but passes the string only to `OemAAnsi`. The other direction is checked by converting `texto` and back, plus the single case `5€`, which gives `5?`. A mistake in a character outside that text would go unnoticed.

A round trip alone also has a blind spot. `OemAAnsi` replaces CP850 characters that Windows-1252 lacks with an ASCII lookalike, and one of them is the dotless i at byte 0xD5. If `AnsiAOem` sent a plain `i` to 0xD5, `OemAAnsi` would bring it back as `i` and the comparison would still pass, although the file would hold the wrong byte. Running the existing `ascii` string through `AnsiAOem` and expecting it unchanged closes that hole with one check.

For the upper half I reuse `kEsperado`, indexed by `byte - 0x80`, instead of writing a second table that could disagree with it. Entries below 0x80 are lookalikes with no way back, so the loop skips them. For the rest I check both the round trip and the exact byte. With byte 0xA4, the table gives `ñ`, so `AnsiAOem` must return the character that Windows-1252 assigns to 0xA4, which is `¤`. The one exception is `¯`, which the table gives for both 0xDF, the upper half block, and 0xEE, its own position. The header does not say which byte wins, so there I require only that the character survives the round trip.

For the missing characters I list the typographic quotes, dashes, ligatures and similar signs that sit next to the euro in Windows-1252. `ƒ` stays out because CP850 has it. Each listed character is first checked with `cabeEnWindows1252`, so a typing slip in the list fails as such instead of passing as a legitimate `?`. One mixed string then shows that the substitution is made per character: `“Peña” – 5€` must become `?Pe`, byte 0xA4, and `a? ? 5?`. The existing euro check stays as it is.

Nothing in the program has to change, since these expectations follow from the documented contract and the table already in use. I leave out the control codes that fill the five gaps of Windows-1252, because the header does not say what `AnsiAOem` does with them as input. The traces print the byte or the character code as an integer, so a failure points at the exact character.

@@ -78,10 +78,27 @@
     }
 }
 
+TEST(AnsiAOem, CadaCaracterCompartidoVuelveASuByte) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QChar ansi = kEsperado[byte - 0x80];
+        if (ansi.unicode() < 0x80) continue;  // un parecido ASCII no tiene vuelta
+        const QString oem = AnsiAOem(QString(ansi));
+        ASSERT_EQ(oem.size(), 1);
+        EXPECT_EQ(OemAAnsi(oem), QString(ansi));
+        // "¯" sale de dos bytes, DF (medio cuadro) y EE (el suyo): ahí basta con la vuelta.
+        if (ansi.unicode() != 0x00AF) {
+            EXPECT_EQ(oem.at(0).unicode(),
+                      Codificacion::caracterWindows1252(uchar(byte)).unicode());
+        }
+    }
+}
+
 TEST(OemAAnsi, AsciiIntactoYMismaLongitud) {
     QString ascii;
     for (int c = 1; c < 0x80; ++c) ascii += QChar(c);
     EXPECT_EQ(OemAAnsi(ascii), ascii);
+    EXPECT_EQ(AnsiAOem(ascii), ascii);
 
     // "Zona Básica Peñarroya" guardado en CP850: á = A0, ñ = A4; en Windows-1252 esos bytes son
     // el espacio duro y "¤".
@@ -102,4 +119,19 @@
     EXPECT_EQ(AnsiAOem(QString::fromUtf8("5€")), "5?");
 }
 
+// Los demás caracteres de Windows-1252 que, como el euro, no existen en CP850.
+TEST(AnsiAOem, LoQueNoExisteEnCp850QuedaComoInterrogacion) {
+    const QString ausentes = QString::fromUtf8("‚„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    for (const QChar c : ausentes) {
+        SCOPED_TRACE(int(c.unicode()));
+        ASSERT_TRUE(Codificacion::cabeEnWindows1252(QString(c)));
+        EXPECT_EQ(AnsiAOem(QString(c)), "?");
+    }
+    // Mezclados con texto, cada uno se cambia en su sitio.
+    const QString esperado = Codificacion::desdeWindows1252(
+        "?Pe\xA4"
+        "a? ? 5?");
+    EXPECT_EQ(AnsiAOem(QString::fromUtf8("“Peña” – 5€")), esperado);
+}
+
 }  // namespace
